When a run on a full disk cannot be made, the result barely says why. The tmpfs kind gives one bare errno text for three different system calls. The kinds that limit the file size give an equally bare text, and a failure to read the current limit goes unnoticed. A missing temporary folder gives only "cannot set up the run", after the caller's setup has already run on a path outside any such folder.

The failure should name the step that failed, with the size where one was requested. Setup should run only once its folders exist. Runs that work today should stay the same.

The tmpfs branch of MakeFullDisk joins three calls in one condition: unshare, the mount that makes "/" recursively private, and the mount of the tmpfs itself. If any of them fails, the function returns std::strerror(errno) and nothing else. The errno is the right one, because the condition short-circuits, but the information about which call set it is lost.

That matters because the text ends up in front of a person. A test of the full-disk writers skips with the kind's name, " is not available here: " and run.failure. With a limit of 4096 and no right to unshare, the reader gets "Operation not permitted". A refusal of either mount with EPERM gives exactly the same words, although the remedy may differ: one machine forbids new mount namespaces, another allows them but forbids mounting inside them.

The branch for the file size limit has the same weakness and one more. The result of getrlimit is ignored, so if that call fails, rl is uninitialised and its rlim_max is still compared with the requested limit. The setrlimit after it can then fail for a reason that has nothing to do with the real cause, or apply a meaningless soft limit. A failure there is unlikely, but a reason that names the step should cover this call too.

I want one small function that puts a step's description in front of the errno text. It has to read errno before it builds any string, since an allocation may change errno. For the same reason it takes the step as a const char*, and the two descriptions that contain a number are built before the system call they describe. Passing a freshly concatenated std::string at the point of failure would put allocations between the failing call and the read of errno.

The tmpfs branch then becomes three separate conditions in the same order with the same arguments, so a machine that can mount today still does. For the example above, the reason becomes "cannot unshare the mount namespace: Operation not permitted". If the last mount is the one refused, it reads "cannot mount a tmpfs with size=4096: Operation not permitted", which also shows the options that were passed.

For setrlimit, the description uses rl.rlim_cur after the clamp and not the limit the caller passed. With a request of 4 MiB under a hard limit of 1 MiB, the call really asks for 1048576 bytes, so that is the number the reason should carry. Naming 4194304 would point the reader at a value the kernel never received.

RunOnFullDisk has a different problem, which is one of order. It calls MakeDir twice and then the caller's setup, and only afterwards tests tmp.path.empty(). TempDir leaves path empty when the folder cannot be made, and At joins path, a slash and the name. If TMPDIR points to a folder that does not exist, setup therefore receives "/scratch" and tries to write its inputs directly below the root. The run then reports only "cannot set up the run". Testing the path first prevents that, and the failure can add that there is no temporary folder below $TMPDIR (or /tmp), which points straight at the likely cause.

The two subfolders deserve the same care, because MakeDir returns void and a failed mkdir passes silently. After each MakeDir I can ask tmp.Exists for the name. The parent folder is fresh, so a name that exists there is one that was just made. Without this test, a missing "full" folder would make the tmpfs mount fail in the child, and the test would be skipped as if the machine did not allow tmpfs. I do not add an errno text to these failures: TempDir does not hand one back, and its own string handling after the system call could have changed errno.

The distinction between skipping and failing must survive. Trouble before the child starts has to set available to true along with the failure, so that the test fails. What MakeFullDisk returns goes through RunCheckInChild, which treats it as conditions that cannot be made and lets the test skip. The early failures keep "cannot set up the run" as their beginning, and RunCheckInChild still gets that plain text as its setupFailure. The checks in the child still receive the same two paths, and setup gets the same scratch path as before whenever the folders exist.

A test can pin down the part that does not depend on privileges. With TMPDIR set to a path that does not exist, the run should be available, its failure should start with "cannot set up the run: ", and a setup function that sets a flag should leave that flag unset. The tmpfs reasons depend on the machine, so a test there should only expect that a run which is not available has a failure starting with "cannot ". Exact errno wording does not belong in such a test, since it comes from the system.

@@ -2,7 +2,8 @@
  * Prepares a temporary tree with an empty "full" folder and a "scratch" folder, lets the caller
  * fill scratch, then hands RunCheckInChild a maker and the caller's check. The maker runs in the
  * child. It either mounts a tmpfs of the limit's size over the full folder in a private mount
- * namespace, or it caps the file size with RLIMIT_FSIZE. The other functions are small helpers for
+ * namespace, or it caps the file size with RLIMIT_FSIZE. When the tree or the full disk cannot be
+ * made, the run's failure names the step that failed. The other functions are small helpers for
  * checks: each kind's error text and name, sorted folder listings, and whole-file reads and
  * writes.
  */
@@ -28,26 +29,49 @@
 
 namespace {
 
-// In the child: makes the full disk; "" when made, otherwise why not.
+const char* const kCannotSetUp = "cannot set up the run";
+
+// The step that has just failed and the text of its errno. errno is read before any string is
+// built, because an allocation may change it; a caller builds a step with a number in it before
+// the system call for the same reason.
+std::string StepError(const char* step) {
+  const std::string reason = std::strerror(errno);
+  return std::string(step) + ": " + reason;
+}
+
+// A run that ends before the child starts. It is reported as available with a failure, so the
+// test fails instead of being skipped.
+FullDiskRun CannotSetUp(const std::string& why) {
+  FullDiskRun run;
+  run.available = true;
+  run.failure = std::string(kCannotSetUp) + ": " + why;
+  return run;
+}
+
+// In the child: makes the full disk; "" when made, otherwise the step that failed and why.
 std::string MakeFullDisk(FullDiskKind kind, u64 limit, const std::string& full) {
   // After unshare, making "/" recursively private keeps the tmpfs mount from propagating into the
   // parent's namespace. With limitBytes 4096 the options read "size=4096". The first call that
-  // fails returns its errno text, for example EPERM without the right to mount.
+  // fails returns its own step and errno text, for example EPERM without the right to mount.
   if (kind == FULL_DISK_TMPFS) {
     const std::string options = "size=" + std::to_string(limit);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-      return std::strerror(errno);
+    const std::string mounting = "cannot mount a tmpfs with " + options;
+    if (::unshare(CLONE_NEWNS) != 0) return StepError("cannot unshare the mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return StepError("cannot make the mounts private");
+    if (::mount("tmpfs", full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+      return StepError(mounting.c_str());
     return "";
   }
   ::signal(SIGXFSZ, kind == FULL_DISK_ULIMIT ? SIG_DFL : SIG_IGN);
   struct rlimit rl;
-  ::getrlimit(RLIMIT_FSIZE, &rl);
+  if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return StepError("cannot read the file size limit");
   rl.rlim_cur = (rlim_t)limit;
   // setrlimit fails when the soft limit exceeds a finite hard limit, so the soft limit is clamped:
   // a limit of 4 MiB under a 1 MiB hard limit becomes 1 MiB.
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < rl.rlim_cur) rl.rlim_cur = rl.rlim_max;
-  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::strerror(errno);
+  const std::string limiting = "cannot limit the file size to " + std::to_string(rl.rlim_cur) + " bytes";
+  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return StepError(limiting.c_str());
   return "";
 }
 
@@ -56,19 +80,15 @@
 FullDiskRun RunOnFullDisk(FullDiskKind kind, u64 limitBytes, const FullDiskCheck& check,
                           const FullDiskSetup& setup) {
   TempDir tmp;
-  tmp.MakeDir("full");
-  tmp.MakeDir("scratch");
-  if (setup) setup(tmp.At("scratch"));
+  // Without a temp folder At("scratch") is "/scratch", so this comes before anything is made.
+  if (tmp.path.empty()) return CannotSetUp("no temporary folder below $TMPDIR (or /tmp)");
+  // MakeDir reports nothing. The temp folder is fresh, so a name that exists in it was made here.
+  for (const char* name : {"full", "scratch"}) {
+    tmp.MakeDir(name);
+    if (!tmp.Exists(name)) return CannotSetUp("cannot make the folder " + tmp.At(name));
+  }
   const std::string full = tmp.At("full"), scratch = tmp.At("scratch");
-  const char* const kCannotSetUp = "cannot set up the run";
-  // Without a temp folder the run is reported as available with a failure, so the test fails
-  // instead of being skipped.
-  if (tmp.path.empty()) {
-    FullDiskRun run;
-    run.available = true;
-    run.failure = kCannotSetUp;
-    return run;
-  }
+  if (setup) setup(scratch);
   return RunCheckInChild([&] { return MakeFullDisk(kind, limitBytes, full); },
                          [&] { return check(full, scratch); }, kCannotSetUp);
 }
